The live table tests for the task dialog run over the action list only. The trigger table never reaches a real list view in them, so a wrong cell, a stale key number or a lost selection there would go unnoticed. We want the trigger table checked in the same way: its rows, a switch of the key number format and back, and a selection that follows a dropped trigger. Dropping triggers should also be checked on the bare list, including a drop onto a selected row and one past the end. The existing action checks must stay.

The live part of these tests is one fixture, and it is tied to actions in two places. `SetUp` fills `m_oList` with `Numbered(4)` and creates the view data as `TTaskActViewData`, and the members are declared with `TTaskActionList` and `TTaskActViewData`. Every test that uses this fixture therefore looks at actions.

The dialog has a second table, for triggers, with its own view data class, `TTaskTrigViewData`. It shares a template with the action table, but it supplies its own kind names and detail texts, and it has a setting that the action table lacks: `m_pKeyFmt`, the format for key numbers. Checking `TaskTriggerDetail` as a plain function does not show that the table passes this format on, or that it shows the new text after a refresh.

The present fixture already does most of what a trigger test needs. It swaps the global settings pointer, connects `OnUpdateAllView` to a rebuild followed by `RestoreSelect`, and puts a fatal model tester on the view's model. I do not want a second copy of that, because the order of setup and teardown matters and two copies could drift apart. Only the list type, the view data type and the initial contents differ between the two tables.

So I turn the fixture into a class template, `TaskTableTest`, with the list and the view data as parameters. The list arrives through the constructor and is moved into `m_oList`. `SetUp` then only builds the view data over it. `TaskItemViewDataTest` stays as a small class that passes `Numbered(4)`, so the existing action tests keep their names and their starting list. `TaskTrigViewDataTest` is the counterpart for triggers.

An alternative is a typed test suite that runs the same bodies over both tables. I decide against it, because the bodies have little in common. The action tests read program names such as "2413", while the trigger tests need a key number, a controller selection and a date. A shared body would need so many helpers per type that the expected values would be hard to see.

The trigger list needs contents that tell the rows apart. `MixedTriggers` builds three: a controller event with only the key condition, a lost connection with its default selection, and a date-and-time trigger. They are three different classes, so the list's handling of base pointers is exercised as well. The helper sets `m_nType` itself on the two that come from `NewTaskTrigger`, because the comment on `TTaskTrigger` leaves the kind to whoever creates the trigger.

The cells of a row are currently collected inside the action test, by taking `Caption` and appending `SubItems`. The trigger tests need the same thing several times, so I move it into `RowCells`, which returns its own list. Returning a copy matters here: `FetchRow` hands out a reference to an item that is kept only until the next reload, and the trigger tests reload in between.

For the action table, row 2 gives "3", the name of `tatRunProg` and "3" under the present lines, and the same three cells are expected afterwards. For the trigger table, row 0 should give "1", the name of `tttCtrEvent` and "<All controllers>; Key: " followed by the key's `ToHexHL` text. Row 1 should end in "<All controllers>" alone, and row 2 in the formatted start time.

The key format test sets `m_pKeyFmt` to the first built-in format, calls `UpdateAllView` and expects the detail cell to contain what `FormatNum` returns for that format. It then sets the pointer back to null, refreshes and expects the hexadecimal text again. The second half is more than symmetry. The format list is local to the test, so without the reset the view data would hold a pointer to a destroyed format while the fixture is torn down.

That test has one limit. If the first built-in format happened to write the number exactly as `ToHexHL` does, both expectations would describe the same text and the switch would prove little. I still take the first format, because it is certain to exist once the count assertion has passed, and searching for a differing one would rest on assumptions about the built-in set.

The selection test selects row 2, the date-and-time trigger, and checks that the flag reaches the item. After a drop in front of row 0 and a refresh, `GetItem(0)` must be the same object, row 0 must be selected, and rows 1 and 2 must not be. Row 2 is the interesting one: it was selected before the move, so a view that kept row numbers instead of following the items would fail there. The first cell must also read "1" for the moved trigger and "2" for the event trigger, since the index column counts places and does not travel with the item.

The bare list gets its own test, which needs no view. Starting from event, connection, date with the last two selected, a drop at row 0 gives connection, date, event and returns true. A drop at row 1 then lands on the selected date trigger itself. Both items would go back to where they were, so the result is false and the order stays. A drop at `Count()`, just past the last row, moves both behind the event trigger and returns true.

I compare addresses in that test instead of texts. A move has to keep the objects, as the action test already demands, and with three distinct pointers the order and the identity are checked together. The three drops run on one list in sequence, which also shows that the selection flags survive a move, because the later calls depend on them.

No program code has to change for any of this, since the behaviour follows from the headers as they stand. What remains is the introductory comment, which speaks of a single fixture at the end. It has to say that two fixtures share one base. The part I would still watch on a first run is the default column layout of the trigger table, which is probably the same three columns as for actions.

@@ -22,8 +22,9 @@
 // then through a live list view. EventTrigger builds a controller event trigger whose key, name
 // and description are always filled, so that the condition mask alone decides which of them appear
 // in the text. The reordering tests use actions named by their original position, which turns a
-// list's order into a short string such as "2413". The fixture at the end joins the list, its view
-// data and the view, and shows that selection lives in the items and follows them when they move.
+// list's order into a short string such as "2413". The two fixtures at the end, one for actions and
+// one for triggers, share a base that joins the list, its view data and the view. Their tests show
+// that selection lives in the items and follows them when they move.
 std::unique_ptr<TCtrEventTaskTrigger> EventTrigger(TCtrTaskTrigger::TCtrSelType ASel, uint64_t AEvents, uint8_t ADir,
                                                    uint8_t AConditions)
 {
@@ -178,6 +179,28 @@
     return s;
 }
 
+// The start of the date-and-time trigger in MixedTriggers.
+TDateTime StartTime()
+{
+    return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
+}
+
+// Three triggers of different classes: a controller event with a key condition, a lost connection
+// of any controller, and a date and time.
+TTaskTriggerList MixedTriggers()
+{
+    TTaskTriggerList oList;
+    oList.Insert(-1, EventTrigger(TCtrTaskTrigger::TCtrSelType::cstAllCtrs, 0, 3, TCtrEventTaskTrigger::CondKeyNum));
+    auto pConn = NewTaskTrigger(TTaskTriggerType::tttCtrConnectLost);
+    pConn->m_nType = TTaskTriggerType::tttCtrConnectLost;
+    oList.Insert(-1, std::move(pConn));
+    auto pDt = NewTaskTrigger(TTaskTriggerType::tttDateTime);
+    pDt->m_nType = TTaskTriggerType::tttDateTime;
+    static_cast<TDateTimeTaskTrigger&>(*pDt).m_dtDateTime = StartTime();
+    oList.Insert(-1, std::move(pDt));
+    return oList;
+}
+
 TEST(MoveSelectedItems, DropsInFrontOfTheTargetRow)
 {
     // Selected items leave their places and go in front of the target row in their old order. With
@@ -217,17 +240,51 @@
     }
 }
 
-class TaskItemViewDataTest : public ::testing::Test
+TEST(MoveSelectedItems, MovesTriggersOfDifferentClasses)
+{
+    TTaskTriggerList oList = MixedTriggers();
+    const TTaskTrigger* pEvent = oList[0];
+    const TTaskTrigger* pConn = oList[1];
+    const TTaskTrigger* pDt = oList[2];
+    oList[1]->SetSelected(true);
+    oList[2]->SetSelected(true);
+    EXPECT_TRUE(MoveSelectedItems(oList, 0));
+    ASSERT_EQ(oList.Count(), 3);
+    EXPECT_EQ(oList[0], pConn);
+    EXPECT_EQ(oList[1], pDt);
+    EXPECT_EQ(oList[2], pEvent);
+    // Row 1 is itself selected; both items go back to their places.
+    EXPECT_FALSE(MoveSelectedItems(oList, 1));
+    EXPECT_EQ(oList[0], pConn);
+    EXPECT_EQ(oList[1], pDt);
+    // Just past the last row means the end of the list.
+    EXPECT_TRUE(MoveSelectedItems(oList, oList.Count()));
+    EXPECT_EQ(oList[0], pEvent);
+    EXPECT_EQ(oList[1], pConn);
+    EXPECT_EQ(oList[2], pDt);
+}
+
+// The texts of one row from left to right, copied because a reload discards the fetched item.
+QStringList RowCells(const TListView& AView, int ARow)
+{
+    const TListItem& rItem = AView.FetchRow(ARow);
+    QStringList aCells{rItem.Caption};
+    aCells << rItem.SubItems;
+    return aCells;
+}
+
+// A live list view over one of the dialog's two lists; TData is the view data class for TList.
+template <class TList, class TData> class TaskTableTest : public ::testing::Test
 {
 protected:
+    explicit TaskTableTest(TList AList) : m_oList(std::move(AList)) {}
     void SetUp() override
     {
         // The settings are a global pointer; the old one is kept and put back in TearDown so that
         // later tests do not see this fixture's object.
         m_pOldSettings = g_pAppSettings;
         g_pAppSettings = &m_oSettings;
-        m_oList = Numbered(4);
-        m_pData = std::make_unique<TTaskActViewData>(m_oList);
+        m_pData = std::make_unique<TData>(m_oList);
         m_pView = std::make_unique<TListView>();
         // The rows are rebuilt first and the selection is then set again from the items' own
         // flags, since row numbers may have changed.
@@ -253,21 +310,32 @@
     TAppSettings m_oSettings{true};
     TAppSettings* m_pOldSettings = nullptr;
     // Declared before m_pData, which is built over it, and therefore destroyed after it.
-    TTaskActionList m_oList;
-    std::unique_ptr<TTaskActViewData> m_pData;
+    TList m_oList;
+    std::unique_ptr<TData> m_pData;
     std::unique_ptr<TListView> m_pView;
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
 };
 
+class TaskItemViewDataTest : public TaskTableTest<TTaskActionList, TTaskActViewData>
+{
+protected:
+    TaskItemViewDataTest() : TaskTableTest(Numbered(4)) {}
+};
+
+class TaskTrigViewDataTest : public TaskTableTest<TTaskTriggerList, TTaskTrigViewData>
+{
+protected:
+    TaskTrigViewDataTest() : TaskTableTest(MixedTriggers()) {}
+    // The key number of the event trigger; valid while that trigger is the first item.
+    TKeyNum& EventKey() { return static_cast<TCtrEventTaskTrigger&>(*m_oList[0]).m_rKeyNum; }
+};
+
 TEST_F(TaskItemViewDataTest, RowsShowIndexKindAndDetail)
 {
     ASSERT_EQ(m_pView->GetItemCount(), 4);
     // Row 2 counted from 0 is the third action: the first "3" is its number in the table, the last
     // one its program name.
-    const TListItem& rItem = m_pView->FetchRow(2);
-    QStringList aCells{rItem.Caption};
-    aCells << rItem.SubItems;
-    EXPECT_EQ(aCells, (QStringList{"3", TaskActionTypeToStr(TTaskActionType::tatRunProg), "3"}));
+    EXPECT_EQ(RowCells(*m_pView, 2), (QStringList{"3", TaskActionTypeToStr(TTaskActionType::tatRunProg), "3"}));
 }
 
 TEST_F(TaskItemViewDataTest, SelectionMirrorsIntoTheItemsAndBack)
@@ -293,4 +361,48 @@
     EXPECT_EQ(m_pData->SelectedCount(), 0);
 }
 
+TEST_F(TaskTrigViewDataTest, RowsShowIndexKindAndDetail)
+{
+    ASSERT_EQ(m_pView->GetItemCount(), 3);
+    EXPECT_EQ(RowCells(*m_pView, 0), (QStringList{"1", TaskTriggerTypeName(TTaskTriggerType::tttCtrEvent),
+                                                  "<All controllers>; Key: " + EventKey().ToHexHL()}));
+    EXPECT_EQ(RowCells(*m_pView, 1), (QStringList{"2", TaskTriggerTypeName(TTaskTriggerType::tttCtrConnectLost),
+                                                  "<All controllers>"}));
+    EXPECT_EQ(RowCells(*m_pView, 2),
+              (QStringList{"3", TaskTriggerTypeName(TTaskTriggerType::tttDateTime), DateTimeToStr(StartTime())}));
+}
+
+TEST_F(TaskTrigViewDataTest, KeyFormatChangeShowsAfterAnUpdate)
+{
+    TKeyFormatList oFmts;
+    oFmts.LoadDefaultFormats();
+    ASSERT_GT(oFmts.Count(), 0);
+    m_pData->m_pKeyFmt = oFmts[0];
+    m_pData->UpdateAllView();
+    EXPECT_EQ(RowCells(*m_pView, 0).value(2), "<All controllers>; Key: " + EventKey().FormatNum(oFmts[0]));
+    // Back to hexadecimal; this also drops the pointer before oFmts frees the format.
+    m_pData->m_pKeyFmt = nullptr;
+    m_pData->UpdateAllView();
+    EXPECT_EQ(RowCells(*m_pView, 0).value(2), "<All controllers>; Key: " + EventKey().ToHexHL());
+}
+
+TEST_F(TaskTrigViewDataTest, SelectionFollowsADroppedTrigger)
+{
+    const TTaskTrigger* pDt = m_oList[2];
+    m_pView->SelectRows({2}, 2);
+    EXPECT_EQ(m_pData->SelectedCount(), 1);
+    EXPECT_TRUE(pDt->Selected());
+    ASSERT_TRUE(MoveSelectedItems(m_oList, 0));
+    m_pData->UpdateAllView();
+    EXPECT_EQ(m_pData->GetItem(0), pDt);
+    EXPECT_TRUE(m_pView->IsRowSelected(0));
+    EXPECT_FALSE(m_pView->IsRowSelected(1));
+    EXPECT_FALSE(m_pView->IsRowSelected(2));
+    // The index column counts the places, so the moved trigger is now number 1.
+    EXPECT_EQ(RowCells(*m_pView, 0),
+              (QStringList{"1", TaskTriggerTypeName(TTaskTriggerType::tttDateTime), DateTimeToStr(StartTime())}));
+    EXPECT_EQ(RowCells(*m_pView, 1).value(0), "2");
+    EXPECT_EQ(RowCells(*m_pView, 1).value(1), TaskTriggerTypeName(TTaskTriggerType::tttCtrEvent));
+}
+
 } // namespace
